The two-core test downloads one short file from the top of the child's tree, one task at a time. The nested file is a single byte, its row carries a modification time cut to whole seconds, and no download asks for it. A fault in fetching from a subfolder, in moving a file of more than a megabyte, or in keeping two download tasks apart would therefore go unnoticed. Please cover those cases: both of the child's files requested together, each arriving byte for byte at its own target, with a short and readable failure message if the bytes differ. The existing listings must stay as they are.

The child process builds its tree by hand. It writes "/c" with `kFileContent` and "/a/b" with the single letter "b", then inserts three rows through `PutRow`: the folder "/a" and the two files. The only download asks for "/c", whose content is 32 bytes. So the transfer path between two real cores is exercised with one tiny file directly under the root, and with one task at a time.

That leaves three things without a check. The first is a path with a folder in it, where the request, the lookup on the other side and the name under which the bytes travel all have more to get wrong. The second is a file long enough that it probably does not fit into one buffer. The third is two tasks alive at once, each with its own id and its own target path. `StartupDownload` hands out a task id and the download states include a waiting one, so several tasks are clearly part of the interface.

The nested file is not ready for such a check today. Its row stores `b_st.st_mtim.tv_sec * 1000LL`, while the row of "/c" also adds the milliseconds from `tv_nsec`. If "/a/b" is written at 1700000000.250 seconds, its row says 1700000000000, whereas the rule used for "/c" gives 1700000000250. A listing does not care, because `FileMeta` holds a name and a type only. A sender that compares the row with the file before it serves the bytes may well care, so I want both rows to follow the rule of "/c", which a download already confirms.

The simplest repair is to stop spelling out each file. I describe the child's files once, as pairs of path and content, and add `PutFile`, which writes one file and then its row from that same file: the length and hash of the content, and the modification time in milliseconds. With the present lines every further file needs its own `WriteFile`, `stat`, `Sha1Hex` and `PutRow`, and the two versions of the time expression show how easily such copies drift apart.

The list also serves the parent. Both processes run the same binary, so `ChildFiles()` yields the same paths and bytes on either side, and the parent can compare a downloaded file without receiving the expected content through the pipe. The child writes from the list and the new case walks the same list.

The nested file becomes the long one, instead of a third file appearing. An extra file at the root or under "/a" would change what the listings return, and the expected order of a folder next to a file is nothing I want to guess. Since a listing shows no sizes, the expected entries `{"a", 1}, {"c", 0}` and `{"b", 0}` hold whatever "/a/b" contains.

For the length I take 1536 * 1024 + 17, which is 1572881 bytes. It is well over a megabyte, and because it is odd, a transfer in blocks of any power of two above one byte must end with a short block, which is where an off-by-one error tends to sit. The size still has to be small enough for the 30 second limit. Across a veth pair on one machine that should be ample, unless a default transfer limit applies, and I do not expect one.

The content must reveal misplaced data as well as missing data. A megabyte and a half of one repeated letter would compare equal even if two blocks were swapped. I therefore generate numbered lines, starting "line 0", "line 1" and so on, cut at the exact length. A lost, repeated or displaced block then changes the text. The content also has no zero byte, so passing `c_str()` to `Sha1Hex` hashes all of it whether the parameter is a C string or a `std::string`.

The waiting and checking part of the existing download moves into a fixture helper, `FinishDownload`. It polls `QueryDownloadStatus` every 100 ms for up to 30 seconds until the task is done or has failed, asserts `DOWNLOAD_STATE_DONE` with the error code in the message, compares the bytes and ends the task. Those are the same steps and bounds as for "/c" now. The `StartupDownload` call stays in each test, where its `ASSERT_EQ` can stop the test at once; inside a helper that returned the id, a refused start would lead into half a minute of failing polls. Since `FinishDownload` contains an assertion of its own, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test as it does today.

The comparison needs some care. `EXPECT_EQ` on two multi-line strings makes gtest print both and work out a difference line by line, which is helpful for 32 bytes and hopeless for this file. I compare the strings with `==` inside `EXPECT_TRUE` and report the expected size, the received size and how many leading bytes are right, found with the four-iterator `std::mismatch`. If the last 17 bytes were lost, the message would name 1572881 expected bytes, 1572864 received ones and 1572864 correct leading ones. For "/c" the check is as strict as before: any differing byte or length fails it.

The new case goes into the `TwoCoreTest` fixture and not into a class derived from it. The fixture insists on a private network namespace, and whatever starts these tests in one probably selects them by that name, so a new fixture name could end up running outside it. The case also stays apart from the existing test, because that one finishes by killing the child and expecting the fetched listing to survive within the minute. A longer download before that point would eat into the minute.

The case itself waits for the child, finds its sync, creates a local tree and waits until the root listing is not empty, as the existing test does before its download. It also lists "/a". Then it starts every download before waiting for any of them, checks that the ids are distinct, and finishes them in order. A `SCOPED_TRACE` with the path tells which file a failure belongs to. The long file comes first in the list, so the short one will probably be done while the test still waits for the long one. This relies on a finished task keeping its status until `ShutdownDownload`, which the interface suggests but which I still have to check.

On the child's side the rows keep their numbering: "/a" has usn 1, "/a/b" has 2 and "/c" has 3. A file that cannot be written still ends the child with exit code 6, and now a failed `stat` does so too, where the present code would go on with whatever the structure holds. The "ready" line goes out only after every file and row exists, so the parent cannot ask too early.

What the test pins down is narrow on purpose: two distinct task ids, both tasks done, and both targets equal to the child's content byte for byte. I leave out `total_num_byte` and `num_byte_to_download`, because whether they count only the file's own bytes is not something these lines settle, and a check built on a guess would say little about the transfer. I also do not demand that the two transfers overlap in time, since a core that queues the second one behind the first is still behaving correctly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
 constexpr char kChildDir[] = "QV_TWO_CORE_DIR";
 constexpr char kChildOut[] = "QV_TWO_CORE_OUT";
 constexpr char kFileContent[] = "bytes that only the child holds\n";
+// The length of the child's nested file: over a megabyte, and odd, so that a transfer in blocks of
+// a power of two ends with a short one.
+constexpr size_t kNestedSize = 1536 * 1024 + 17;
+
+// Numbered lines, cut at kNestedSize: a block that is lost, repeated or out of place shows.
+std::string NestedContent() {
+  std::string content;
+  for (int line = 0; content.size() < kNestedSize; ++line) {
+    content += "line " + std::to_string(line) + "\n";
+  }
+  content.resize(kNestedSize);
+  return content;
+}
+
+struct ChildFile {
+  std::string path;  // in the tree
+  std::string content;
+};
+
+// The files of the child's tree. Both processes make the same list: the child writes it, the
+// parent compares with it what it downloaded.
+const std::vector<ChildFile>& ChildFiles() {
+  static const std::vector<ChildFile> files{{"/a/b", NestedContent()}, {"/c", kFileContent}};
+  return files;
+}
 
 // With QV_TEST_LOG set, the core's lines go to the standard error stream (for a failing run).
 class StderrLogger : public ILogger {
@@ -84,6 +111,20 @@
   (void)GetContentResolver()->Insert(TableFile::GenUri(tree_uuid), v, OP_ON_CONFLICT_REPLACE);
 }
 
+// Writes one file below root and then its row, which tells the file's own length, hash and
+// modification time (in milliseconds). False when the file cannot be written.
+bool PutFile(const std::string& root, const std::string& tree_uuid, const ChildFile& file,
+             int64_t usn) {
+  const std::string full_path = root + file.path;
+  struct stat st;
+  if (!WriteFile(full_path, file.content) || stat(full_path.c_str(), &st) != 0) return false;
+  std::string sha1;
+  (void)Sha1Hex(file.content.c_str(), &sha1);
+  PutRow(tree_uuid, file.path, 1, static_cast<int64_t>(file.content.size()), sha1,
+         st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000, usn);
+  return true;
+}
+
 // The child's part: its end of the veth pair, a core of the same account, one sync with a tree
 // that keeps everything ("/" a favourite) and whose rows are written here (no scan runs), then
 // it waits to be killed.
@@ -109,20 +150,11 @@
       kernel->AddFavorite(tree.tree_id, "/") != 0) {
     _exit(5);
   }
-  const std::string file = root + "/c";
-  if (!WriteFile(file, kFileContent) || !WriteFile(root + "/a/b", "b")) _exit(6);
-  struct stat st;
-  stat(file.c_str(), &st);
-  std::string sha1;
-  (void)Sha1Hex(kFileContent, &sha1);
-  std::string b_sha1;
-  (void)Sha1Hex("b", &b_sha1);
-  struct stat b_st;
-  stat((root + "/a/b").c_str(), &b_st);
-  PutRow(tree.tree_uuid, "/a", 2, 0, "", 1000, 1);
-  PutRow(tree.tree_uuid, "/a/b", 1, 1, b_sha1, b_st.st_mtim.tv_sec * 1000LL, 2);
-  PutRow(tree.tree_uuid, "/c", 1, static_cast<int64_t>(strlen(kFileContent)), sha1,
-         st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000, 3);
+  int64_t usn = 1;
+  PutRow(tree.tree_uuid, "/a", 2, 0, "", 1000, usn);
+  for (const ChildFile& file : ChildFiles()) {
+    if (!PutFile(root, tree.tree_uuid, file, ++usn)) _exit(6);
+  }
   const std::string ready = "ready " + sync.sync_uuid + "\n";
   if (write(out, ready.data(), ready.size()) < 0) _exit(7);
   // The parent ends this process; a bound keeps a lost child from living on. Idling, not a wait.
@@ -258,6 +290,27 @@
     return names;
   }
 
+  // Waits until the task is done or has failed, checks that target holds content byte for byte
+  // and ends the task.
+  void FinishDownload(int task, const std::string& target, const std::string& content) {
+    DownloadStatus status;
+    (void)test::WaitUntil(
+        [&] {
+          EXPECT_EQ(0, kernel_->QueryDownloadStatus(task, &status));
+          return status.status == DOWNLOAD_STATE_DONE || status.status == DOWNLOAD_STATE_FAILED;
+        },
+        30000, 100);
+    ASSERT_EQ(DOWNLOAD_STATE_DONE, status.status) << "error " << status.error_code;
+    // Not EXPECT_EQ: it would print both texts, and one of them may be over a megabyte.
+    const std::string got = ReadFile(target);
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(content == got) << content.size() << " bytes expected, " << got.size()
+                                << " received, the first " << (differs - content.begin())
+                                << " are right";
+    EXPECT_EQ(0, kernel_->ShutdownDownload(task));
+  }
+
   test::TempDir dir_;
   IQuorvelKernel* kernel_ = nullptr;
   std::string app_data_;
@@ -292,20 +345,41 @@
   const std::string target = dir_.Sub("download_c");
   int task = -1;
   ASSERT_EQ(0, kernel_->StartupDownload(sync_id, "/c", target, &task));
-  DownloadStatus status;
-  (void)test::WaitUntil(
-      [&] {
-        EXPECT_EQ(0, kernel_->QueryDownloadStatus(task, &status));
-        return status.status == DOWNLOAD_STATE_DONE || status.status == DOWNLOAD_STATE_FAILED;
-      },
-      30000, 100);
-  ASSERT_EQ(DOWNLOAD_STATE_DONE, status.status) << "error " << status.error_code;
-  EXPECT_EQ(kFileContent, ReadFile(target));
-  EXPECT_EQ(0, kernel_->ShutdownDownload(task));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(task, target, kFileContent));
 
   // Gone without a word: within the minute the copy already fetched still serves the listing.
   KillChild();
   EXPECT_EQ(top, List(sync_id, "/"));
+}
+
+// A long file inside a folder and a short one at the top, both asked for before either is waited
+// for: each task has an id of its own and brings its own file to its own target.
+TEST_F(TwoCoreTest, FilesAskedForTogetherEachComeDownWhole) {
+  const std::string sync_uuid = WaitChildReady();
+  ASSERT_FALSE(sync_uuid.empty()) << "the child core did not start";
+  const int sync_id = WaitChildSync(sync_uuid);
+  ASSERT_NE(-1, sync_id) << "the cores did not exchange device information";
+  TreeInfo local;
+  ASSERT_EQ(0, OsCreateDirectory(dir_.Sub("parent_tree"), true));
+  ASSERT_EQ(0, kernel_->CreateTree(sync_id, dir_.Sub("parent_tree").c_str(), &local));
+  ASSERT_TRUE(test::WaitUntil([&] { return !List(sync_id, "/").empty(); }, 30000, 200))
+      << "the child did not answer a listing";
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"b", 0}}), List(sync_id, "/a"));
+
+  const std::vector<ChildFile>& files = ChildFiles();
+  std::vector<std::string> targets;
+  std::vector<int> tasks;
+  for (const ChildFile& file : files) {
+    targets.push_back(dir_.Sub("download_" + std::to_string(targets.size())));
+    int task = -1;
+    ASSERT_EQ(0, kernel_->StartupDownload(sync_id, file.path, targets.back(), &task)) << file.path;
+    tasks.push_back(task);
+  }
+  ASSERT_EQ(files.size(), std::set<int>(tasks.begin(), tasks.end()).size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(tasks[i], targets[i], files[i].content));
+  }
 }
 
 // The account's token derives from what is stored: committing the same account again after a
